The start-up check run with --quit-when-shown is meant for scripts, but it can hang for good. A message box waits for a click nobody makes, a refused Connect for the start alias leaves the dialog open, and a main window that never finishes showing or declines to close keeps the message loop running. In such cases the check should end by itself, say why on standard error and return 1; a message box alone need not fail it. In any run, an exception while the windows are created or the connection is closed should be reported and give exit code 1, not escape Run.

Run is a straight sequence: prepare, log on, splash, forms, main window, message loop, Finish. Only the logon part has a catch, in CreateDataModule, which writes to standard error in a check and otherwise hands the exception to TKestrinApplication::HandleException. ShowSplash, CreateForms, ShowMainWindow and Finish are called bare. An exception from any of them leaves Run, and Finish is then skipped if the failure came earlier in the sequence.

The application handler's declaration says that start-up code outside the event loop should pass its exceptions to HandleException too. CreateDataModule follows that rule and the later steps do not. So I want the same treatment for them, with the same split between a check and a normal run, and the choice belongs in one helper rather than being written out twice. I call it TellFailure, and CreateDataModule uses it as well. Its text is built from a prefix and the message, so "logon failed: ..." comes out exactly as it does today.

In Run a small local lambda, guarded, runs a step, catches whatever it raises, closes the splash if it is still up, and calls TellFailure. The splash has to go first, because otherwise it could cover the message box in a normal run. The three steps up to ShowMainWindow form one guarded unit, since none of them is useful without the others. Finish is a second unit, so it runs even when start-up failed, and the connection that the logon opened is still closed properly.

I leave RunMessageLoop outside the guard. With the default loop, exceptions from event handlers are already caught by the application object, and a caller that installs its own loop should see its own exceptions. When start-up succeeds, the loop's return value is passed on as before, so a replaced loop that returns 7 still makes Run return 7, provided Finish does not raise. When start-up fails, the loop is never entered and the exit code is 1.

Take a main window constructor that raises an ETolvanException with the text "Server does not response.". Under the present lines the exception leaves Run from CreateForms, no reason reaches the script in the check's own form, and Finish does not run. Under the new lines a check prints "start-up failed: Server does not response." on standard error, calls Finish and returns 1. A normal run hands the same exception to HandleException and also returns 1 if that call comes back. For exceptions not meant for the user it probably does not, since those go to the crash handler.

The hangs are a separate problem. In a check, any message box is a dead end: its exec starts a nested event loop and waits for a click. Boxes can come from several sources, including the notifier, the application's exception handler and the connection dialog. One option is to give the check a notifier of its own that writes to standard error, but that covers only one of those sources, and it would still need an answer for every kind of question. A watch on the boxes themselves covers all of them at once.

So Run owns a QTimer on its stack, and in a check CloseMessageBoxes starts it at a 200 ms interval. Timers keep firing inside a box's nested loop, so the handler can look at QApplication::activeModalWidget and act only if it is a QMessageBox. It reports the text and calls close, which gives a question its escape answer, just as a user pressing Escape would. If the box has no escape button, close is refused and reject ends it instead. The connection dialog is a plain QDialog, so the qobject_cast leaves it alone. Because the timer is local to Run, nothing keeps closing boxes after Run returns.

For example, suppose an information box with the text "Class missing" appears while the main window is shown. At present the check sits there until somebody clicks. With the watch, standard error gets "message box closed unread: Class missing" within roughly a fifth of a second, and the sequence goes on. I do not let the box alone change the exit code: a message is not necessarily a failure, and if it does stand for one, the window fails to show or close and the other checks catch that.

A check started without an alias still needs somebody to choose a connection, and that person will also see boxes vanish. I accept this, because the option already treats the run as unattended: logon failures go to standard error there whether or not an alias was given. A second mode for a half-attended check would make the rules harder to explain than it is worth.

ConnectWithStartAlias ends by clicking the Connect button and assumes that the dialog then closes. If the dialog refuses the fields, it stays open and a check waits for ever, even with the box gone. After the click I therefore test whether the form is still visible. In a check I report that the alias was not accepted and reject the form, after which Logon should fail and Run returns 1. On a successful Connect the dialog has already hidden itself when click returns, so that branch is not taken. Without the option the dialog stays for the user to correct.

The main window has two ways of keeping the loop alive. First, close can be declined, for example when a closing question gets its escape answer. I test isVisible after close rather than relying on its return value, because accepting the close also emits Closed, which calls quit and may re-enter the closing; visibility is the outcome that matters. If the window is still up, the check reports it and calls QCoreApplication::exit with 1.

Second, Shown may never be emitted, for instance because something raises inside the show event and the application's handler swallows it. The check then has no trigger for closing at all. I cannot test for that right after show, since the signal might be emitted later from the event loop, so a timer owned by the main window gives the whole showing and closing 120 seconds. It repeats on purpose: if it first fires while a dialog's nested loop is running, exit ends that loop, and the next firing ends the message loop itself. I do not stop it at Shown, so that it also covers a closing that gets stuck.

The limit is the one place where a check that would eventually succeed can now fail, when the window takes longer than two minutes to show and close. For a start-up check that seems a fair verdict, and the message names the limit so that the reason is clear. It is a constant at the top beside the watch interval. Neither timer is started in a normal run.

Tests should pin down both sides. In a check, a replaced ShowConnectionDialog that opens a QMessageBox after executing the form should come back without help, and a good alias should still give exit code 0. A main window that ignores its close event, which an event filter can arrange, should give 1. A normal run whose loop returns 7 must go on returning 7. A failure inside CreateForms is harder to provoke and probably needs a scripted server that refuses a request made by the main window; whether the constructor makes one still has to be checked.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// How often a start-up check looks for a message box that waits for an answer.
+constexpr int MessageBoxWatchMs = 200;
+// The time a start-up check gives the main window to show itself and close again.
+constexpr int CheckLimitMs = 120000;
+
 // A line on standard output, seen at once by a script that waits for it.
 void Report(const QString &line)
 {
@@ -53,6 +58,32 @@
     } catch (...) {
         return QStringLiteral("an unknown error");
     }
+}
+
+// Tells of an exception caught outside the event loop: on standard error in a start-up check,
+// else through the application's handler.
+void TellFailure(const QString &what, std::exception_ptr error, bool unattended)
+{
+    if (unattended)
+        ReportFailure(QStringLiteral("%1: %2").arg(what, MessageOf(error)));
+    else
+        TKestrinApplication::HandleException(error);
+}
+
+// Closes every message box that opens while watch runs, its text said on standard error. A
+// question gets the answer of the Escape key. The timer fires in the box's own event loop.
+void CloseMessageBoxes(QTimer &watch)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ReportFailure(QStringLiteral("message box closed unread: %1").arg(box->text()));
+        // A box without an escape button refuses to close.
+        if (!box->close())
+            box->reject();
+    });
+    watch.start(MessageBoxWatchMs);
 }
 
 } // namespace
@@ -106,16 +137,38 @@
 int TStartup::Run()
 {
     PrepareApplication();
+    // Nobody answers a message box in a start-up check; the watch ends with the run.
+    QTimer boxWatch;
+    if (FQuitWhenShown)
+        CloseMessageBoxes(boxWatch);
     if (!Logon())
         return FQuitWhenShown ? 1 : 0;
     if (FQuitWhenShown)
         Report(QStringLiteral("logged on to %1").arg(FConForm->Namespace()));
-    ShowSplash();
-    CreateForms();
-    ShowMainWindow();
-    const int exitCode = RunMessageLoop(*FMainForm);
-    Finish();
-    return exitCode;
+
+    // Runs steps outside the message loop, where no event handler's guard catches what they
+    // raise; false when they failed, which the user has then been told.
+    const auto guarded = [this](const QString &what, const auto &steps) {
+        try {
+            steps();
+            return true;
+        } catch (...) {
+            // The splash would cover the message.
+            if (FLogoForm)
+                FLogoForm->close();
+            TellFailure(what, std::current_exception(), FQuitWhenShown);
+            return false;
+        }
+    };
+    const bool started = guarded(QStringLiteral("start-up failed"), [this] {
+        ShowSplash();
+        CreateForms();
+        ShowMainWindow();
+    });
+    const int exitCode = started ? RunMessageLoop(*FMainForm) : 1;
+    // Also after a failed start: the connection stands since the logon.
+    const bool finished = guarded(QStringLiteral("closing the connection failed"), [this] { Finish(); });
+    return finished ? exitCode : 1;
 }
 
 void TStartup::PrepareApplication()
@@ -170,6 +223,11 @@
     form.AliasCB()->setCurrentIndex(index);
     form.PasswordEdit()->clear();
     form.ConnectButton()->click();
+    // Connect closes the dialog unless it refuses the fields; a check has nobody to mend them.
+    if (FQuitWhenShown && form.isVisible()) {
+        ReportFailure(QStringLiteral("the connection alias \"%1\" was not accepted").arg(FStartAlias));
+        form.reject();
+    }
 }
 
 std::unique_ptr<TDM> TStartup::CreateDataModule()
@@ -179,10 +237,7 @@
     try {
         dm->DataModule1Create();
     } catch (...) {
-        if (FQuitWhenShown)
-            ReportFailure(QStringLiteral("logon failed: %1").arg(MessageOf(std::current_exception())));
-        else
-            TKestrinApplication::HandleException(std::current_exception());
+        TellFailure(QStringLiteral("logon failed"), std::current_exception(), FQuitWhenShown);
     }
     return dm;
 }
@@ -213,8 +268,23 @@
         connect(main, &TMainForm::Shown, main, [main] {
             Report(QStringLiteral("main window shown"));
             // Closed as a user closes it, once the showing is over.
-            QTimer::singleShot(0, main, [main] { main->close(); });
+            QTimer::singleShot(0, main, [main] {
+                main->close();
+                if (!main->isVisible())
+                    return;
+                ReportFailure(QStringLiteral("the main window did not close"));
+                QCoreApplication::exit(1);
+            });
         });
+        // Ends a check whose window never gets that far. It repeats: the first time may only end
+        // the event loop of a dialog, not the message loop.
+        auto *limit = new QTimer(main);
+        connect(limit, &QTimer::timeout, main, [] {
+            ReportFailure(QStringLiteral("the main window was not shown and closed within %1 seconds")
+                              .arg(CheckLimitMs / 1000));
+            QCoreApplication::exit(1);
+        });
+        limit->start(CheckLimitMs);
     }
     // Terminal output and server events go to the output window, core progress to its status bar.
     TOutputWindow *output = FMainForm->Output();
